The forms run time test leaves open several things the game relies on. It compares fresh seeds but does not reseed a generator, although the game does that before every deal. Numbers are written as text and read from text in separate checks, so nothing shows that a value survives the trip through a caption. Two of the named colours, white and light grey, have no check. Please cover reseeding, reading back whole numbers and halves from captions, a few more text forms, and every named colour, so that a regression there fails with a clear case.

The test for the forms run time covers three things: text and number conversions, the random generator, and the translation of colour values. Each has checks today, but they stop short of how the game uses these functions. I go through the three in turn and add cases where a fault in a function the game depends on could pass unnoticed.

The generator has the largest gap. `reseedsDifferEvenWhenQuick` collects 1000 results of `EngineRandom::systemSeed()` in a set and expects 1000 distinct ones. It then builds two generators with `seededRandom(5)` and compares ten draws from each. None of those lines calls `reseed()`, although the slot is named after it. The interface says that the game reseeds once before every deal, so this is the call that decides whether two deals differ. If `reseed()` did nothing at all, both existing checks would still pass, because they look only at the seeds themselves and at generators that have just been built.

I therefore keep the seed check and follow it with a default-constructed `EngineRandom` that is reseeded 100 times. After each reseed the test draws ten values and puts them into a set of vectors, and the set must end with 100 entries. With a `reseed()` that put the engine back to one fixed state, each round would give the same ten values and the set would hold one entry. With fresh seeds, two equal runs of ten draws are so unlikely that I accept the risk, just as the present test accepts it for the seeds.

The comparison of two generators with the same seed is about repeatability and not about quick reseeds, so it gets its own slot, `sameSeedsGiveTheSameValues`. It still takes ten values from each generator and expects them to match. It then reseeds both, expects the new run to differ from the first, and expects the two generators to match again. The seeder behind `seededRandom` returns its seed and counts up by one, so both generators have had the same seeds at each step and must stay together.

There is a small gain in strictness here. `QCOMPARE` on two doubles is a fuzzy comparison, so `QCOMPARE(a.next(), b.next())` accepts values that differ slightly. Comparing vectors with `==` inside `QVERIFY` is exact, which is what a repeatable generator should deliver. The cost is that a failure no longer prints the two numbers. For random values that hardly matters, because the numbers themselves say little about the cause.

The third generator slot, `everyReseedTakesOneSeed`, uses a seeder that counts its calls and always returns 5. The header promises that each reseed takes a fresh seed from the seeder, so the counter must rise by one per reseed. It does not say how many seeds the constructor takes, so the test notes the counter after construction and measures from there instead of assuming a number. It also expects that drawing ten values leaves the counter alone.

Because this seeder repeats itself, the same slot can check that a reseed clears the past. After the first reseed it keeps ten values, and after the second it expects exactly the same ten. If `reseed()` only mixed the new seed into the old engine state, the second run would differ. I compare two runs that both start from a reseed, and not the run straight after construction, so the check relies only on what `reseed()` promises.

The conversions are well covered in each direction, but the directions do not meet. `numberToText` is compared with fixed texts, and `textToNumber` is given texts that the table spells out by hand. The header says that numbers pass through captions as decimal text, so what matters to the game is the round trip. If the writer chose a format that the reader cuts short, such as a comma for the decimal point, the table rows would catch it only for the few fractions they happen to list.

`captionsReadBack` walks `i` from -2000 to 2000 and uses `i / 2.0`, which gives the whole numbers and halves from -1000 to 1000. A double represents each of these exactly, so the test can demand exact equality. For `i` equal to 1999 the value is 999.5, the caption should be "999.5", and reading it must give 999.5 again. The slot also rejects a leading blank, because the reader skips blanks and would hide one. I leave out values that need an exponent, since the question here is the plain numbers a caption is likely to carry. On failure, `qPrintable(caption)` shows the text that went wrong.

A few rows complete the two tables. "12 cards" must read as 12, which differs from the existing "12abc" because a blank ends the number and not a letter. "  -5" must read as -5, which combines skipped blanks with a sign; the table has each of these alone. In the other direction, 0.5 must become "0.5" with its leading zero, which is the form the header gives, and -2.5 must become "-2.5".

For colours, the present slot compares six values: four fixed colours and the two system colours. `White` and `LightGrey` are declared beside them but are not compared. Six direct `QCOMPARE` calls also have the drawback that the first failure leaves the function and hides the others. A table of rows solves both, and the conversions already use that pattern, so `colorValues_data` takes the values and `colorValues` makes one comparison per row. The class comment has to follow, because it describes the colour lookup as a set of direct calls.

Besides the eight named colours I add black and one value with three different channels. The value 0x00302010 has 0x30 as blue, 0x20 as green and 0x10 as red, so it must give `QColor(16, 32, 48)`. The fixed colours compared today use only 0, 128 and 255 as channel values, and green appears only in yellow, together with an equal red. `LightGrey`, 0x00E0E0E0, must give 224 in each channel, but it cannot reveal a swap because its channels are equal. The mixed value shows any exchange of two channels at once.

The palette in the colour slot keeps its distinctive entries: `Base` is `QColor(1, 2, 3)` and `Text` is `QColor(4, 5, 6)`. None of the fixed rows expects either of them, so a system colour that ignored the palette, or a fixed colour that consulted it, would still stand out. The value column has the type `VbColor`, so the two literal values need a conversion to that type; a plain integer literal would have a different type from the column, and Qt Test would reject the row.

Only the test changes, and it calls only functions that the run time already declares. The ten draws per run become a small helper, `nextValues`, which takes a `RandomSource` and returns a vector, since three slots need the same loop. The one new header it requires is `<vector>`. The expectations come from the documented behaviour of `reseed()`, the conversions and the colour layout, so I expect the new cases to pass against the present run time.

@@ -13,13 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace vuklan;
 
-// Runs the text and number conversions over tables of rows, then checks the generator and the
-// colour lookup with direct calls. Qt Test calls a slot whose name ends in _data first, then runs
-// the slot without that ending once per row, so the columns of such a pair must match what QFETCH
-// asks for in name and type. The slots share no state.
+// Runs the text and number conversions and the colour lookup over tables of rows, and checks the
+// way back from a caption and the generator with direct calls. Qt Test calls a slot whose name ends
+// in _data first, then runs the slot without that ending once per row, so the columns of such a
+// pair must match what QFETCH asks for in name and type. The slots share no state.
 class TestForms : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,8 +28,12 @@
     void textToNumber();
     void numberToText_data();
     void numberToText();
+    void captionsReadBack();
     void randomValuesStayInRange();
     void reseedsDifferEvenWhenQuick();
+    void sameSeedsGiveTheSameValues();
+    void everyReseedTakesOneSeed();
+    void colorValues_data();
     void colorValues();
 };
 
@@ -41,7 +46,9 @@
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("letters") << "abc" << 0.0;
     QTest::newRow("number then letters") << "12abc" << 12.0;
+    QTest::newRow("number then a word") << "12 cards" << 12.0;
     QTest::newRow("leading blanks") << "  42" << 42.0;
+    QTest::newRow("leading blanks, negative") << "  -5" << -5.0;
     QTest::newRow("negative") << "-5" << -5.0;
     QTest::newRow("plus sign") << "+8" << 8.0;
     QTest::newRow("fraction") << "2.5" << 2.5;
@@ -87,7 +94,9 @@
     QTest::newRow("hundred") << 100.0 << "100";
     QTest::newRow("million stays plain") << 1e6 << "1000000";
     QTest::newRow("fraction") << 2.5 << "2.5";
+    QTest::newRow("fraction below one") << 0.5 << "0.5";
     QTest::newRow("negative") << -1.0 << "-1";
+    QTest::newRow("negative fraction") << -2.5 << "-2.5";
     QTest::newRow("huge") << 1e20 << "1E+20";
 }
 
@@ -95,6 +104,17 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(::numberToText(value), text);
+}
+
+void TestForms::captionsReadBack() {
+    // Whole numbers and halves are exact as doubles, so the way through a caption must lose nothing.
+    for (int i = -2000; i <= 2000; ++i) {
+        const double value = i / 2.0;
+        const QString caption = vuklan::numberToText(value);
+        // The reader skips blanks, so it would hide one that the writer put in front.
+        QVERIFY2(!caption.startsWith(u' '), qPrintable(caption));
+        QVERIFY2(vuklan::textToNumber(caption) == value, qPrintable(caption));
+    }
 }
 
 void TestForms::randomValuesStayInRange() {
@@ -112,6 +132,14 @@
         QVERIFY2(h > 1700 && h < 2300, "values are not spread over the whole range");
 }
 
+// The next values of a generator, in the order it gives them.
+static std::vector<double> nextValues(RandomSource& random, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(random.next());
+    return values;
+}
+
 void TestForms::reseedsDifferEvenWhenQuick() {
     // Two deals in the same moment must not repeat each other.
     std::set<std::uint64_t> seeds;
@@ -119,23 +147,73 @@
         seeds.insert(EngineRandom::systemSeed());
     QCOMPARE(seeds.size(), std::size_t(1000));
 
+    // The same must hold for the values that a default generator gives after each reseed.
+    EngineRandom random;
+    std::set<std::vector<double>> deals;
+    for (int i = 0; i < 100; ++i) {
+        random.reseed();
+        deals.insert(nextValues(random, 10));
+    }
+    QCOMPARE(deals.size(), std::size_t(100));
+}
+
+void TestForms::sameSeedsGiveTheSameValues() {
     EngineRandom a = seededRandom(5), b = seededRandom(5);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(a.next(), b.next());
+    const std::vector<double> first = nextValues(a, 10);
+    QVERIFY(nextValues(b, 10) == first);
+
+    // Both seeders count up in step, so a reseed moves the two on to the same new values.
+    a.reseed();
+    b.reseed();
+    const std::vector<double> second = nextValues(a, 10);
+    QVERIFY(second != first);
+    QVERIFY(nextValues(b, 10) == second);
+}
+
+void TestForms::everyReseedTakesOneSeed() {
+    int taken = 0;
+    EngineRandom random([&taken]() -> std::uint64_t {
+        ++taken;
+        return 5;
+    });
+    const int atStart = taken; // whatever the constructor took does not matter here
+    random.reseed();
+    QCOMPARE(taken, atStart + 1);
+    const std::vector<double> first = nextValues(random, 10);
+    QCOMPARE(taken, atStart + 1);
+
+    // The seed is the same again, so the values drawn in between must leave no trace.
+    random.reseed();
+    QCOMPARE(taken, atStart + 2);
+    QVERIFY(nextValues(random, 10) == first);
+}
+
+void TestForms::colorValues_data() {
+    QTest::addColumn<VbColor>("value");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("black") << VbColor(0) << QColor(0, 0, 0);
+    QTest::newRow("white") << colors::White << QColor(255, 255, 255);
+    QTest::newRow("blue") << colors::Blue << QColor(0, 0, 255);
+    QTest::newRow("red") << colors::Red << QColor(255, 0, 0);
+    QTest::newRow("yellow") << colors::Yellow << QColor(255, 255, 0);
+    QTest::newRow("dark blue") << colors::DarkBlue << QColor(0, 0, 128);
+    QTest::newRow("light grey") << colors::LightGrey << QColor(224, 224, 224);
+    // Three different channels, so that any two of them swapped would show.
+    QTest::newRow("mixed") << VbColor(0x00302010) << QColor(16, 32, 48);
+    // These two are the palette entries that the slot below sets.
+    QTest::newRow("system window") << colors::SystemWindow << QColor(1, 2, 3);
+    QTest::newRow("system window text") << colors::SystemWindowText << QColor(4, 5, 6);
 }
 
 void TestForms::colorValues() {
+    QFETCH(VbColor, value);
+    QFETCH(QColor, color);
     QPalette palette;
     // The two system colours must follow the palette, so its roles get values that none of the
     // fixed colours has.
     palette.setColor(QPalette::Base, QColor(1, 2, 3));
     palette.setColor(QPalette::Text, QColor(4, 5, 6));
-    QCOMPARE(toQColor(colors::Blue, palette), QColor(0, 0, 255));
-    QCOMPARE(toQColor(colors::Red, palette), QColor(255, 0, 0));
-    QCOMPARE(toQColor(colors::Yellow, palette), QColor(255, 255, 0));
-    QCOMPARE(toQColor(colors::DarkBlue, palette), QColor(0, 0, 128));
-    QCOMPARE(toQColor(colors::SystemWindow, palette), QColor(1, 2, 3));
-    QCOMPARE(toQColor(colors::SystemWindowText, palette), QColor(4, 5, 6));
+    QCOMPARE(toQColor(value, palette), color);
 }
 
 QTEST_GUILESS_MAIN(TestForms)
